The raised-lines property test promises that every end of the program lowers RTS and DTR before it exits, but each run ends only through `endProgram()`. EchoLink closing and an end signal are never exercised. A run that survives its random steps is also ended only after 150 quiet seconds, when both lines have just been checked as down, so that end proves little. Please have the seeds cover all three kinds of end, with outside activity going on again when a surviving run ends, and have a failure say which kind of end the run used.

The test makes a promise about every end of the program, but it reaches only one. In `act`, case 8 ends the program through `s.app().endProgram()` when `rng() % 4 == 0`, and a run that is still alive after its steps ends through the same call. The application has two more ways out. `echoLinkClosing()` runs every window's closing duties before the program ends, and an end signal is queued with the loop's `postEnd`. Both do more work before the exit than `endProgram()` does, so a window's closing duty that left a line raised would go unnoticed here.

The second weakness is the moment of the final end. A surviving run switches the carrier, the Internet audio and the receiving signal off, advances 150 seconds and expects `rts()`, `dtr()` and `keyed()` to be false. It then ends the program at once. `EXPECT_FALSE(linesUpAtExit)` can hardly fail at that point, because both lines have just been seen down. Only the ends that case 8 starts in mid-run can meet a raised line, and they are rare: one action in ten, and then one time in four.

I derive the kind of end from the seed, as `seed % 3`, and do not draw it from `rng`. An extra draw would shift every later number and give each seed different settings and steps. With the remainder, the draws that shape a run stay as they are, and case 8 still consumes its `rng() % 4`. Seeds 1 to 30 give ten runs to each kind. Running every seed three times would cover more combinations, but it would triple the number of stations built, and I don't think this test needs that yet.

For EchoLink closing I call `echoLinkClosing()` inside `act`, which is how the test already calls `endProgram()`. Every window's Closing handler calls that same function. Going through the simulated node's `close()` would also test the delivery of the event, but that is a different subject, and I would first have to check how the node answers calls once it is closed. For the signal I post `echoLinkClosing()` with `postEnd`, since the application describes an end signal as ending the program the way EchoLink closing does.

The signal differs from the other two in timing. The `act` call has ended the program by the time it returns, while `postEnd` only queues work for the loop's next dispatch. In mid-run this needs nothing extra, because `act` is followed by an advance of at least 0.05 seconds. The final end has no advance after it, so I add one second there. Without it, `EXPECT_TRUE(exited)` would fail for the signal runs. The same advance does no harm after the other two ends, because `advance` stops early once the program has ended.

To make the final end meaningful, I switch the three outside inputs on again after the quiet checks and let ten seconds pass. The settings draw `DELAYPERIOD` from 1 to 5, probably in seconds, so ten seconds should outlast a start delay. Whether a line really rises depends on the random settings, for instance on whether fan control is on, so I do not assert that one is up. The three quiet expectations stay where they are and are evaluated before the activity resumes. Switching the inputs off and on becomes one helper, so the two states cannot drift apart.

Seeds 3 and 5 show the difference. Today both carry the trace "seed 3" or "seed 5", and either one, if it survives its steps, is ended by `endProgram()` right after the quiet checks. Afterwards seed 3 gives remainder 0 and still uses `endProgram()`, but with ten seconds of outside activity before it. Seed 5 gives remainder 2, so its end is posted as a signal and runs during the last advance. Its trace reads "seed 5, ended by an end signal".

The trace has to name the kind of end because the three paths would fail for different reasons, and working out a remainder by hand is a poor start to debugging. That means `RandomStation` must be constructed before `SCOPED_TRACE`, which is harmless because its constructor only seeds the generator and stores the kind. The final expectations stay as they are: the run must have exited, and neither line may be up at that moment. They now apply to all three kinds of end.

@@ -11,9 +11,41 @@
 #include "support/station_fixture.h"
 
 namespace {
+// The ways the program ends: at once, as EchoLink closes, or on an end signal, which does what
+// EchoLink closing does but comes through the loop.
+enum class End { AtOnce, EchoLinkClosing, Signal };
+
 struct RandomStation {
-    explicit RandomStation(std::uint32_t seed) : rng(seed) {}
+    // The kind of end goes by the seed, not by a draw, so each kind gets its share of the runs.
+    explicit RandomStation(std::uint32_t seed) : rng(seed), end(static_cast<End>(seed % 3)) {}
     std::mt19937 rng;
+    const End end;
+
+    std::string endName() const {
+        switch (end) {
+        case End::AtOnce: return "at once";
+        case End::EchoLinkClosing: return "by EchoLink closing";
+        case End::Signal: return "by an end signal";
+        }
+        return "";
+    }
+
+    // Ends the program in this run's way. An end signal's work waits for the loop's next
+    // dispatch, so the caller advances afterwards.
+    void endRun(Station& s) {
+        switch (end) {
+        case End::AtOnce: s.app().act([&] { s.app().endProgram(); }); break;
+        case End::EchoLinkClosing: s.app().act([&] { s.app().echoLinkClosing(); }); break;
+        case End::Signal: s.loop().postEnd([&s] { s.app().echoLinkClosing(); }); break;
+        }
+    }
+
+    // Everything the station hears from outside, on or off together.
+    static void setOutsideWorld(Station& s, bool on) {
+        s.node().setCarrier(on);
+        s.node().setInternetAudio(on);
+        s.node().setReceivingSignal(on);
+    }
 
     bool coin() { return rng() % 2 == 1; }
     std::string bit() { return coin() ? "1" : "0"; }
@@ -54,7 +86,7 @@
         case 6: s.set("Form3.FanCTRL", bit()); break;
         case 7: s.set("Form3.FanCTRL2", bit()); break;
         case 8:
-            if (rng() % 4 == 0) s.app().act([&] { s.app().endProgram(); });
+            if (rng() % 4 == 0) endRun(s);
             break;
         default: break;   // nothing new: time passes
         }
@@ -63,8 +95,8 @@
 
 TEST(RaisedLinesProperty, AfterAnyRunNoLineIsUpAndEveryEndLowersBothFirst) {
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomStation r(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", ended " + r.endName());
         Station s(r.options());
         bool exited = false, linesUpAtExit = false;
         s.transcript().onLine([&](const std::string& line) {
@@ -78,14 +110,16 @@
             s.advance(r.pause());
         }
         if (!s.app().ended()) {
-            s.node().setCarrier(false);
-            s.node().setInternetAudio(false);
-            s.node().setReceivingSignal(false);
+            RandomStation::setOutsideWorld(s, false);
             s.advance(150);   // a minute's fan run-on and a start delay, with room to spare
             EXPECT_FALSE(s.node().rts());
             EXPECT_FALSE(s.node().dtr());
             EXPECT_FALSE(s.node().keyed());
-            s.app().act([&] { s.app().endProgram(); });
+            // Busy again, past any start delay, so that the end can find a line up.
+            RandomStation::setOutsideWorld(s, true);
+            s.advance(10);
+            r.endRun(s);
+            s.advance(1);   // lets an end signal's work run
         }
         EXPECT_TRUE(exited);
         EXPECT_FALSE(linesUpAtExit);
